The hub stress test always runs 150 rounds, a number compiled into the test. A race that needs a rare interleaving may not show up in a run that short, and a longer soak under ThreadSanitizer means changing the source and rebuilding.

Let the environment variable TCU_STRESS_ROUNDS lengthen the run, from 150 up to 5000 rounds. The checks that depend on the number of rounds must scale with it. Unset or empty keeps today's 150. Any other value must fail the test at once with a clear message, and failures of a run should tell its number of rounds.

The length of the stress run is a constexpr, ROUNDS, set to 150 in the middle of the test body. The header comment says that, built with ThreadSanitizer, this is the race and lock-order check of the hub. A check like that finds only what the scheduler happens to produce, so the amount of interleaving matters. At present nobody can ask for more of it without editing the constant and rebuilding.

ROUNDS appears in four more places. The Modbus side makes ROUNDS / 3 passes, and each controller thread makes ROUNDS passes. The lower bound on reports handed over is 3 + ROUNDS * 8, and the number of GOOSE frames must exceed ROUNDS. All four have to follow the same value. If only the loops grew, the two bounds would still hold, but they would say very little about a long run.

An environment variable suits this better than the alternatives. A compile definition would still need a rebuild for each length, and a command-line flag would need a main function that parses it, which probably belongs to the gtest library here. The program already takes TCU_ROOT from the environment for host runs, so TCU_STRESS_ROUNDS follows a familiar pattern. I also follow the rule of TCU_ROOT that an empty value counts as unset.

I only let the variable lengthen the run. With a very small number, the Modbus side would make few passes or none: 2 / 3 is 0 in integer arithmetic, so no request would be sent at all. The check that responses is greater than 0 could then fail although nothing is wrong with the hub. Keeping 150 as the minimum means that no setting can make the test weaker than it is today.

The upper limit is 5000, and it comes from the values that the controllers write. Gun A's update passes (uint16_t)(i * 10), so the last round of a 5000-round run passes 49990, which still fits in 16 bits. At i equal to 6554 the product is 65540 and the cast turns it into 4, so the field would no longer hold ten times the round. The limit also keeps memory use and running time bounded if somebody types a few zeros too many.

A value that cannot be used must not fall back to 150 silently. Somebody who types 200x and sees a green result would believe that the soak has run. The parser therefore returns -1 for such a text, and the test asserts on it as its very first step, before the fake sysfs tree, the link or any thread exists. The early return from the assertion then has nothing to clean up and no thread to join. The message repeats the text found and gives the accepted range.

For parsing I use std::strtol with its end pointer, which needs only <cstdlib>. Trailing characters leave the end pointer on something other than the terminator, and a text without digits leaves it at the start of the text, so one comparison covers both cases. A number too large for long saturates at LONG_MAX, which is above 5000 and is refused by the range check, so errno is not needed. strtol also accepts leading blanks and a plus sign, which does no harm here.

Take TCU_STRESS_ROUNDS=3000 as an example. Today the variable has no effect: the Modbus side makes 50 passes, each controller makes 150, at least 1203 reports must be accounted for and more than 150 GOOSE frames must be seen. With the change the Modbus side makes 1000 passes and each controller 3000, and the bounds become 24003 reports and more than 3000 frames. With TCU_STRESS_ROUNDS=200x today's run passes as if nothing had been asked, whereas the new one stops at the assertion. Without the variable the four numbers stay at 50, 150, 1203 and 150.

The value is no longer a compile-time constant, and that affects the lambdas. The controller lambda captures nothing, which works only because ROUNDS is a constexpr, so it now has to capture rounds. Capturing by value is right, because both controller threads receive their own copy of the lambda. The Modbus lambda already captures by reference, and rounds is a const local that lives until the test ends. The name becomes lower case, since it is an ordinary local now.

The longer run should not upset the other arithmetic near these lines. The transaction id is 0x100 + i, and 1666 passes take it to 1921 at most. The report bound is 40003 at the limit, well inside int. The frame bound stays sensible because each controller posts a power request in every round. The capture probably drops some frames under heavy load, so a first run at 5000 is worth watching on a slow machine.

A failure that appears only at 4000 rounds is hard to interpret if the output does not name the length. I put a SCOPED_TRACE with the number of rounds at the top of the test, and gtest then adds it to every failure raised on the main thread from there on. That covers the final checks in one place, so I don't have to append the same text to each of them.

The parsing rules deserve their own small test, since an ordinary run never sets the variable. It pins the default for a null and an empty text, both ends of the range, and a value between them. It also pins the refusals: 149 and 5001 just outside the range, 0, a negative number, a number too large for long, trailing characters, a plain word and two numbers in one text. It calls the parser directly and never changes the environment, so it cannot influence the stress test in the same process.

@@ -3,9 +3,13 @@
 // states and driving LEDs, the Modbus link serving a power unit that writes GOOSE
 // addresses and keys, and both GOOSE workers repeating. Built with ThreadSanitizer
 // (TCU_TSAN) this is the race and lock-order check of the hub.
+//
+// TCU_STRESS_ROUNDS in the environment lengthens the run for a soak (150, the
+// default, to 5000 rounds); the checks that count by rounds grow with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -26,6 +30,24 @@
 
 constexpr uint16_t TCU_ID = 3;  // connector ids 7 and 8
 std::atomic<int> g_gpio_writes{0};
+
+// Rounds of each controller thread. The default is also the least: a shorter run
+// would leave the checks at the end too little to count.
+constexpr int DEFAULT_ROUNDS = 150;
+// Up to here every round still has its own voltage (round * 10) in 16 bits.
+constexpr int MAX_ROUNDS = 5000;
+
+// The rounds asked for by the text of TCU_STRESS_ROUNDS: the default when it is
+// unset (null) or empty, -1 when it is no whole number from DEFAULT_ROUNDS to
+// MAX_ROUNDS.
+int parse_rounds(const char *text) {
+    if (!text || !text[0]) return DEFAULT_ROUNDS;
+    char *end = nullptr;
+    // A number too big for long comes back as the biggest long: out of range as well.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < DEFAULT_ROUNDS || n > MAX_ROUNDS) return -1;
+    return (int)n;
+}
 
 // Board writes are counted, not run: thousands of shell starts would only slow
 // the interleavings down.
@@ -73,7 +95,33 @@
 
 }  // namespace
 
+TEST(HubStress, RoundsTextIsTakenWholeOrRefused) {
+    const char blank[1] = {};
+    EXPECT_EQ(parse_rounds(nullptr), DEFAULT_ROUNDS);
+    EXPECT_EQ(parse_rounds(blank), DEFAULT_ROUNDS);
+
+    EXPECT_EQ(parse_rounds("150"), 150);
+    EXPECT_EQ(parse_rounds("3000"), 3000);
+    EXPECT_EQ(parse_rounds("5000"), 5000);
+
+    // Out of range on either side, then texts that are not one whole number.
+    for (const char *text : {"149", "0", "-200", "5001", "99999999999999999999"}) {
+        EXPECT_EQ(parse_rounds(text), -1) << text;
+    }
+    for (const char *text : {"200x", "many", "200 300", "200.5"}) {
+        EXPECT_EQ(parse_rounds(text), -1) << text;
+    }
+}
+
 TEST(HubStress, ControllerCoprocessorAndModbusThreadsAtOnce) {
+    // Before anything is set up: a mistyped length must not pass as a soak.
+    const char *rounds_text = std::getenv("TCU_STRESS_ROUNDS");
+    const int rounds = parse_rounds(rounds_text);
+    ASSERT_GT(rounds, 0) << "TCU_STRESS_ROUNDS is \"" << rounds_text
+                         << "\", not a whole number from " << DEFAULT_ROUNDS << " to "
+                         << MAX_ROUNDS;
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+
     FakeSysfs fs;
     fs.add_board_lines(1);
     tcu_hooks.gpio_shell = counting_shell;
@@ -166,7 +214,6 @@
     pthread_create(&workers[2], nullptr, goose_HW_loop, &gooseGUNB);
     pthread_create(&workers[3], nullptr, ccu_STM32_loop, &stm32F103);
 
-    constexpr int ROUNDS = 150;
     std::atomic<bool> stop_repeat{false};
     // Repetitions as fast as the publisher allows, to meet every post mid-way.
     std::thread repeater([&] {
@@ -178,7 +225,7 @@
     });
 
     std::thread modbus_side([&] {
-        for (int i = 0; i < ROUNDS / 3; i++) {
+        for (int i = 0; i < rounds / 3; i++) {
             uint16_t tid = (uint16_t)(0x100 + i);
             uint16_t base = (i % 2 == 0) ? 0x2111 : 0x2D11;
             peer.send_bytes(write_multiple(tid, base, {mac0, mac1, (uint16_t)i}));
@@ -190,8 +237,8 @@
         }
     });
 
-    auto controller = [](bool gunA) {
-        for (int i = 0; i < ROUNDS; i++) {
+    auto controller = [rounds](bool gunA) {
+        for (int i = 0; i < rounds; i++) {
             if (gunA) {
                 ccu_Update_GUNA_IVE((uint16_t)i, (uint16_t)(i + 1), (uint16_t)(i * 10), (uint32_t)i,
                                     0);
@@ -264,11 +311,11 @@
     // The controllers alone hand over eight a round, the link three at start.
     EXPECT_GE(reports.size() + modbusHW.reports_dropped_full + modbusHW.reports_dropped_gone +
                   (size_t)left,
-              (size_t)(3 + ROUNDS * 8));
+              (size_t)(3 + rounds * 8));
     EXPECT_GT(responses, 0);
     EXPECT_GT(g_gpio_writes.load(), 0);
     if (goose_ok && cap.ok()) {
-        EXPECT_GT(goose_frames, ROUNDS);
+        EXPECT_GT(goose_frames, rounds);
         EXPECT_TRUE(goose_mismatch.empty())
             << goose_mismatch.size() << " frames carried other values under a state number, first: "
             << goose_mismatch.front();
